The dataset binding test moves the edit, image, navigator and grid from the first dataset to the second, and never back again. A control that keeps a stale link to its former dataset, or fails to follow a dataset it was bound to before, could go unnoticed on that return trip. Please cover it. After moving back, the controls should show the first dataset, navigate it and write to it, while the second stays untouched. Destroying the second must then leave them bound to the first, and destroying the first must clear their dataset pointers. Existing checks stay as strict as they are.

The fixture's `SetUp` binds the edit, image, navigator and grid to `first` and then to `second` in a loop, so every test starts with the controls on `second`. That is the only move the fixture makes. The opening comment describes what is checked from there: activity on the first dataset leaves the controls alone, and destroying the second dataset clears their pointers. Nothing in that description covers a control that returns to a dataset it has already left.

The return trip is a different case for the controls. Each of them probably connects to the signals of its dataset in `setDataset` and drops the connections to the previous one. On the way back, the control has to connect again to an object it once disconnected from, and has to let go of `second`. A mistake in either half could pass the present checks, because they look at the state after a single move.

Destroying a former dataset is the other gap. The present lines call `second.reset()` while the controls are bound to `second`, and expect null from all four `dataset()` calls. They do not say what happens when the destroyed dataset is one the controls have already left. If a control still listened for the end of its former dataset, it could clear a binding that is perfectly valid. That belongs in the same scenario, since after the move back `second` is exactly such a former dataset.

I want one new test, not a longer version of the existing one. The existing test ends with `second` destroyed, so there is nothing left to move back from, and putting the return trip before that point would disturb the state its later checks rely on. A separate `TEST_F` starts from a fresh fixture and keeps a failure easy to place.

The new test has to bind all four controls once more, so the loop body in `SetUp` becomes a fixture helper, `bindAll`, called with `first.get()` and then `second.get()`. The order of datasets is the same as in the loop, and so is the order of controls. A second helper, `expectBoundTo`, compares the `dataset()` of each control with an expected pointer. The existing test can use it with `nullptr` in place of its four separate comparisons, which remain the same four comparisons. The one cost is that a failure now reports a line inside the helper, but the failing expression still names the control.

With concrete values, the scenario is as follows. After `SetUp` the edit shows "item 3" and the grid has 1 row. After `bindAll(first.get())` the edit should show "item 1", the grid should have 3 rows, and the Next button should be enabled because two more rows follow. Calling `btnClick` with Next should take `first` to row 1, show "item 2" in the edit and put the grid's current index on row 1, while `second` stays on its row 0. Under the present lines none of these values is ever asked for, because the controls are never bound to `first` again.

Navigation only shows that the controls read from `first`, so the test also writes. It stores a picture through the image and then types " typed" at the end of the edit. After `first->post()` the field should hold "item 2 typed" and the image should have a picture. I set the picture before typing, so that the outcome does not depend on how the edit treats unsaved text when another field of the row changes. The row written is item 2, which `second` does not contain, so the two datasets never compete for the same record. `second` should still be out of edit state and still hold "item 3".

Next the test destroys `second`. All four controls must still report `first`, the edit must still show "item 2 typed" and the grid must still have 3 rows. An intact pointer alone would not prove that the controls still listen, so I also call `first->prior()` and expect "item 1" in the edit. That catches a control which keeps its pointer but loses its signal connections along with the former dataset.

The last step destroys `first` and expects null everywhere. This confirms that the controls watch for the end of a dataset they were bound to a second time. It also means the test leaves no open dataset behind in the fixture's members, which would otherwise outlive the body of the test and still be open when the base fixture's teardown runs.

I leave out binding the controls to a null dataset by hand, because that is a separate question from moving between two live datasets. The opening comment has to speak of several tests and mention the return trip, and the comment in `SetUp` can no longer refer to a loop. The new checks use only functions that the controls and `Dataset` already declare publicly, so no new include is needed and no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Binds one edit, image, navigator and grid first to a dataset over all items and then to a second
- * dataset over item 3 only. The test checks that after the move the controls react only to the
+ * dataset over item 3 only. The tests check that after the move the controls react only to the
  * second dataset. Moving, editing, posting and closing the first dataset leave the controls and
  * the second dataset's typed text alone. Destroying the second dataset clears every control's
- * dataset pointer and empties what each control shows.
+ * dataset pointer and empties what each control shows. Controls moved back to the first dataset
+ * follow it and write to it again, and destroying the second one then leaves them bound.
  */
 #include "dbaware/db_edit.h"
 #include "dbaware/db_grid.h"
@@ -26,15 +27,27 @@
         first = openItems();
         second = openQuery(QStringLiteral("select * from HW where HW_ID = 3"), QStringLiteral("ADOQueryOther"));
         // Each control is set to first and then to second, so the last setDataset call decides the
-        // binding and the loop exercises the move between datasets.
-        for (db::Dataset* ds : {first.get(), second.get()}) {
-            edit.setDataset(ds);
-            image.setDataset(ds);
-            nav.setDataset(ds);
-            grid.setDataset(ds);
-        }
+        // binding and every test starts after a move between datasets.
+        bindAll(first.get());
+        bindAll(second.get());
         edit.setFieldName(QStringLiteral("HW_MC"));
         image.setFieldName(QStringLiteral("HW_TP"));
+    }
+
+    void bindAll(db::Dataset* ds)
+    {
+        edit.setDataset(ds);
+        image.setDataset(ds);
+        nav.setDataset(ds);
+        grid.setDataset(ds);
+    }
+
+    void expectBoundTo(const db::Dataset* ds) const
+    {
+        EXPECT_EQ(edit.dataset(), ds);
+        EXPECT_EQ(image.dataset(), ds);
+        EXPECT_EQ(nav.dataset(), ds);
+        EXPECT_EQ(grid.dataset(), ds);
     }
 
     int gridRows() const { return grid.model()->rowCount(); }
@@ -83,10 +96,7 @@
     // Resetting the unique_ptr destroys the dataset, and every control must then drop its pointer
     // rather than keep one to the destroyed object.
     second.reset();
-    EXPECT_EQ(edit.dataset(), nullptr);
-    EXPECT_EQ(image.dataset(), nullptr);
-    EXPECT_EQ(nav.dataset(), nullptr);
-    EXPECT_EQ(grid.dataset(), nullptr);
+    expectBoundTo(nullptr);
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_FALSE(image.hasPicture());
@@ -94,3 +104,39 @@
     EXPECT_FALSE(nav.isButtonEnabled(DBNavigator::Button::Edit));
     EXPECT_FALSE(nav.isButtonEnabled(DBNavigator::Button::Refresh));
 }
+
+TEST_F(DatasetBindingTest, ControlsMovedBackFollowTheFirstAgainAndSurviveTheSecond)
+{
+    bindAll(first.get());
+    expectBoundTo(first.get());
+    EXPECT_EQ(edit.text(), "item 1");
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_TRUE(nav.isButtonEnabled(DBNavigator::Button::Next));
+    nav.btnClick(DBNavigator::Button::Next);
+    EXPECT_EQ(first->currentRow(), 1);
+    EXPECT_EQ(second->currentRow(), 0);
+    EXPECT_EQ(edit.text(), "item 2");
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    // The picture and the typed text go to the row of first; second sees neither.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image.setPicture(picture);
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral(" typed"));
+    first->post();
+    EXPECT_EQ(first->asString(QStringLiteral("HW_MC")), "item 2 typed");
+    EXPECT_TRUE(image.hasPicture());
+    EXPECT_FALSE(second->editing());
+    EXPECT_EQ(second->asString(QStringLiteral("HW_MC")), "item 3");
+
+    // The controls have left second, so its destruction must not touch their binding to first.
+    second.reset();
+    expectBoundTo(first.get());
+    EXPECT_EQ(edit.text(), "item 2 typed");
+    EXPECT_EQ(gridRows(), 3);
+    first->prior();
+    EXPECT_EQ(edit.text(), "item 1");
+    first.reset();
+    expectBoundTo(nullptr);
+}
